The API tests evaluate each formula once, in whatever floating-point environment the test process starts with. The library promises more: a host's rounding mode must not change a result, and its rounding mode and sticky exception flags must come back from exprpost and calcpost as they were. A regression there would pass unnoticed. The tables, the worked examples and the handle tests should hold for hosts with any of the four standard rounding modes, with flags clear or already raised. Formulas sensitive to rounding, inexact decimal literals and refused texts should be covered as well.

The public header makes a precise promise about floating point. exprpost and calcpost compute in the library's own environment, rounding to nearest, and give the host its environment back exactly as it was, sticky flags included. These tests are the natural place to hold the library to that, because they already compare values bit for bit through the public interface.

At present they do not. check_rows translates and evaluates a row through translate_and_evaluate, then compares e.code and e.value. The handle tests call calcpost directly. Nothing at those places sets a rounding mode or reads a flag, so every call runs in the environment the test process happens to have, which is normally round to nearest. If calcpost simply used the caller's mode, those comparisons would still succeed.

The loop in VariablesChangeBetweenEvaluations gives a concrete example. For i equal to 3 the formula x*x - y is 9 - 1.5, which is 7.5 in any mode because it is exact. For i equal to 0 it is 0 - 0. That is +0.0 to nearest, but -0.0 when rounding downward. The present check compares bits, yet it only sees the default mode, so it asks for +0.0 where +0.0 is what any implementation gives. With a downward host in the loop, an implementation that leaks the host's mode returns -0.0 and the bit comparison catches it.

A second example is 1/3. To nearest it is 0x1.5555555555555p-2, and a leaked upward mode would make the last digit 6. I want a row like that, because many existing formulas probably have exact results and would not notice a wrong mode. The new table therefore contains sums, products, quotients, roots and powers whose exact result falls between two doubles or beyond the largest one, together with x-x, whose zero changes sign under downward rounding.

I work out those expected values by hand and write them as hexadecimal constants. 1 + 0x1p-53 is a tie and goes to the even neighbour, 1.0. The largest double plus 0x1p969 is less than half a unit above it, so it stays the largest double, while upward rounding would give infinity. The square of 0x1.0000000000001p+0 is 0x1.0000000000002p+0 plus a tiny remainder that only upward rounding would notice. For powers I rely on the header's statement that x^2 is exactly x*x and that every other power is correctly rounded.

The central piece is as_host. It saves the process's environment, clears the flags, raises the ones the chosen host has, sets the rounding mode, makes one library call and restores the environment. It records the state immediately before and after the call. All gtest comparisons and all formatting happen after the restore, so the test framework never runs under a directed mode and cannot disturb the flags being checked. The flags are raised before the mode is set, so raising them also happens under the ordinary mode.

I compare the state after the call with the state read before it, not with the values in the host table. That is the promise itself: the host gets back what it had. One extra expectation checks that the rounding mode before the call is the one requested. Without it, a platform that ignored fesetround would make every directed case quietly repeat the default one.

Five hosts are enough. Round to nearest appears with no flag raised and with all five raised, and the three directed modes each appear once with one of those flag states. Clear flags show that the library does not leave its own inexact or overflow flag behind. Raised flags show that it does not wipe the host's. I name the five standard flags explicitly because FE_ALL_EXCEPT may include a platform's own extra flag, which is outside what I want to compare.

Translation needs the same treatment as evaluation, because reading a decimal literal rounds too. expect_formula therefore translates the text once under each host and passes each handle to expect_evaluation, which evaluates it under every host. This also covers a host that changes its mode between translating and evaluating. It deletes each handle before the next round, so a row holds only one extra slot at a time.

For literals such as 0.1 or 1e23 I do not write expected bits, because I have no statement that the reader rounds them correctly. The test takes the value from the ordinary environment and requires the same bits from every host. That is exactly what the header guarantees and no more. Refused texts follow the same pattern: the error offset from an ordinary call is the reference, and each host must get -1, the same code and the same offset, with its state intact.

An alternative is a separate test with a few formulas under fesetround. It would be shorter, but it would leave out the error paths, where an early return that skips the restore is the most likely mistake. Extending check_rows sends every row through the hosts, including the ones that fail with 11, 13, 14, 15 or 16. InvalidExpressionHandles does the same for code 20.

The value comparison moves into expect_value so that the repeated evaluations treat kAnyNaN just as the first one does. It takes the expected value by reference. kAnyNaN has its quiet bit clear, and copying such a value through an x87 register would set that bit, so the marker might no longer match. The ordinary evaluation in check_rows, in the worked examples and in DeepestNestingEvaluates stays, so the process's own environment is still exercised there.

In the handle tests, expect_evaluation takes the place of a calcpost call and, where there was one, its geterrnum check. It is at least as strict, because its first host rounds to nearest with clear flags. Some checks become tighter. The failing sin(x) must now return +0.0 by its bits, where == would have accepted -0.0. The stale program's second evaluation must return 0.0 as well as leave 20. The variables loop now also checks code 0. The header and the existing checks support all three.

The order of calls matters in FailureDoesNotLeakIntoTheNextEvaluation. The first evaluation of good still comes straight after a failing one, with only geterrnum between them, which leaves the last error unchanged. A stuck code 16 would therefore still show. The library is not touched by this work, and the only new dependency is the standard header cfenv.

@@ -1,4 +1,6 @@
-// calcpost end to end: values bit for bit and codes.
+// calcpost end to end: values bit for bit and codes, whatever rounding mode and sticky flags the
+// host has, and those given back as they were.
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +32,97 @@
     int code;
 };
 
+// The five flags of the C standard; FE_ALL_EXCEPT may add a platform's own.
+constexpr int kStickyFlags = FE_DIVBYZERO | FE_INEXACT | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The floating-point state of a host at the moment it calls the library.
+struct Host {
+    const char* name;
+    int rounding;
+    int flags;
+};
+
+// Clear flags show what the library leaves behind, raised ones what it wipes.
+constexpr Host kHosts[] = {
+    {"rounding to nearest, flags clear", FE_TONEAREST, 0},
+    {"rounding to nearest, flags raised", FE_TONEAREST, kStickyFlags},
+    {"rounding upward, flags clear", FE_UPWARD, 0},
+    {"rounding downward, flags raised", FE_DOWNWARD, kStickyFlags},
+    {"rounding toward zero, flags clear", FE_TOWARDZERO, 0},
+};
+
+struct FloatState {
+    int rounding;
+    int flags;
+};
+
+FloatState float_state() { return {std::fegetround(), std::fetestexcept(kStickyFlags)}; }
+
+// What one library call returned, and the floating-point state on both sides of it.
+template <typename Result>
+struct HostCall {
+    Result result;
+    FloatState before;
+    FloatState after;
+};
+
+// Makes one library call in the host's state. The test's own environment is back before anything is
+// compared or printed, so gtest never runs in a directed mode.
+template <typename Call>
+auto as_host(const Host& host, Call call) {
+    HostCall<decltype(call())> made{};
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::feclearexcept(kStickyFlags);
+    std::feraiseexcept(host.flags);
+    std::fesetround(host.rounding);
+    made.before = float_state();
+    made.result = call();
+    made.after = float_state();
+    std::fesetenv(&own);
+    return made;
+}
+
+void expect_state_kept(const Host& host, const FloatState& before, const FloatState& after) {
+    // The host's mode must really have been in force, or the row proves nothing.
+    EXPECT_EQ(before.rounding, host.rounding);
+    EXPECT_EQ(after.rounding, before.rounding);
+    EXPECT_EQ(after.flags, before.flags);
+}
+
+// The expected value goes by reference: a copy through an x87 register would quiet kAnyNaN.
+void expect_value(const double& expected, double actual) {
+    // NaNs never compare equal, so the marker is matched by its bits, not with ==.
+    if (bits(expected) == bits(kAnyNaN)) EXPECT_TRUE(std::isnan(actual)) << actual;
+    else EXPECT_SAME_BITS(expected, actual);
+}
+
+// Evaluates one program for every host: the same bits and code each time.
+void expect_evaluation(int handle, const double& value, int code) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(std::string("evaluated by a host ") + host.name);
+        const auto run = as_host(host, [handle] { return calcpost(handle); });
+        EXPECT_EQ(geterrnum(), code);
+        expect_value(value, run.result);
+        expect_state_kept(host, run.before, run.after);
+    }
+}
+
+// Translates the text for every host, and evaluates each translation for every host again.
+void expect_formula(const char* text, const double& value, int code) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(std::string("translated by a host ") + host.name);
+        const auto made = as_host(host, [text] { return exprpost(text); });
+        ASSERT_GE(made.result, 0) << "translation failed with " << geterrnum();
+        expect_state_kept(host, made.before, made.after);
+        expect_evaluation(made.result, value, code);
+        EXPECT_EQ(exprdelete(made.result), 0);
+    }
+}
+
 // Each row starts from empty formula and variable tables, so its handle and variables cannot come
-// from an earlier row. A failed ASSERT returns from check_rows and skips the remaining rows.
+// from an earlier row. It is checked in the test's own environment first, then for every host.
+// A failed ASSERT returns from check_rows and skips the remaining rows.
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("formula: ") + row.text);
@@ -41,9 +132,8 @@
         Evaluation e = translate_and_evaluate(row.text);
         ASSERT_GE(e.handle, 0) << "translation failed with " << geterrnum();
         EXPECT_EQ(e.code, row.code);
-        // NaNs never compare equal, so the marker is matched by its bits, not with ==.
-        if (bits(row.value) == bits(kAnyNaN)) EXPECT_TRUE(std::isnan(e.value)) << e.value;
-        else EXPECT_SAME_BITS(row.value, e.value);
+        expect_value(row.value, e.value);
+        expect_formula(row.text, row.value, row.code);
     }
 }
 
@@ -57,6 +147,7 @@
         Evaluation e = translate_and_evaluate(row.text);
         EXPECT_EQ(e.code, 0);
         EXPECT_SAME_BITS(row.value, e.value);
+        expect_formula(row.text, row.value, 0);
     }
 }
 
@@ -199,6 +290,63 @@
     });
 }
 
+TEST_F(Api, RoundingSensitiveFormulasRoundToNearest) {
+    // Each exact result lies between two doubles or beyond the largest, or is a zero whose sign
+    // the mode decides: at least one directed mode would change the bits of every row.
+    const double next = 0x1.0000000000001p+0;  // the double after 1
+    check_rows({
+        {"1/3", {}, 0x1.5555555555555p-2, 0},
+        {"x/3", {{"x", -1}}, -0x1.5555555555555p-2, 0},
+        {"1/10", {}, 0x1.999999999999ap-4, 0},
+        {"x+y", {{"x", 1}, {"y", 0x1p-53}}, 1.0, 0},  // a tie goes to the even neighbour
+        {"x-y", {{"x", 1}, {"y", 0x1p-54}}, 1.0, 0},
+        {"x*y", {{"x", next}, {"y", next}}, 0x1.0000000000002p+0, 0},
+        {"x^2", {{"x", next}}, 0x1.0000000000002p+0, 0},
+        {"x^3", {{"x", next}}, 0x1.0000000000003p+0, 0},
+        {"sqrt(x)", {{"x", 2}}, 0x1.6a09e667f3bcdp+0, 0},
+        {"x^y", {{"x", 2}, {"y", 0.5}}, 0x1.6a09e667f3bcdp+0, 0},
+        {"x+y", {{"x", kLargest}, {"y", 0x1p969}}, kLargest, 0},  // upward: infinity
+        {"x*2", {{"x", kLargest}}, kInf, 0},                      // toward zero: the largest double
+        {"x-x", {{"x", 1}}, 0.0, 0},                              // downward: -0.0
+    });
+}
+
+TEST_F(Api, LiteralsReadAlikeForEveryHost) {
+    // No double equals any of these, so reading them rounds. The value read in the test's own
+    // environment is the reference.
+    const char* const literals[] = {"0.1", ".7", "708.39", "1e23", "3.14159265358979"};
+    for (const char* text : literals) {
+        SCOPED_TRACE(std::string("literal: ") + text);
+        Evaluation e = translate_and_evaluate(text);
+        ASSERT_GE(e.handle, 0) << "translation failed with " << geterrnum();
+        EXPECT_EQ(e.code, 0);
+        expect_formula(text, e.value, 0);
+    }
+}
+
+TEST_F(Api, RefusedTextsLeaveTheHostsStateAlone) {
+    ASSERT_EQ(vinsert("x", 2.0), 0);
+    struct Refused {
+        const char* text;
+        int code;
+    };
+    const Refused refused[] = {{"x*(x+1", 1}, {"0.1*(x+1", 1}, {"", 21}};
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(std::string("text: ") + row.text);
+        EXPECT_EQ(exprpost(row.text), -1);
+        EXPECT_EQ(geterrnum(), row.code);
+        const int offset = geterroffs();
+        for (const Host& host : kHosts) {
+            SCOPED_TRACE(std::string("translated by a host ") + host.name);
+            const auto made = as_host(host, [&row] { return exprpost(row.text); });
+            EXPECT_EQ(made.result, -1);
+            EXPECT_EQ(geterrnum(), row.code);
+            EXPECT_EQ(geterroffs(), offset);
+            expect_state_kept(host, made.before, made.after);
+        }
+    }
+}
+
 TEST_F(Api, SignsAndPlus) {
     // -x on +0 must give -0.0 bit for bit. -0 + 0 gives +0 under round-to-nearest, hence -x+x
     // gives 0.0.
@@ -217,10 +365,9 @@
     ASSERT_EQ(handle, 0);
     EXPECT_EQ(geterrnum(), 0);
     // x = 2 gives 2*3 = 6; after vsetvalue to 3 the same program gives 3*4 = 12.
-    EXPECT_SAME_BITS(6.0, calcpost(handle));
+    expect_evaluation(handle, 6.0, 0);
     EXPECT_EQ(vsetvalue(vlookup("x"), 3.0), 0);
-    EXPECT_SAME_BITS(12.0, calcpost(handle));
-    EXPECT_EQ(geterrnum(), 0);
+    expect_evaluation(handle, 12.0, 0);
 
     // The missing bracket is reported at offset 6, the text's length.
     EXPECT_EQ(exprpost("x*(x+1"), -1);
@@ -236,13 +383,14 @@
     for (int i = -5; i <= 5; ++i) {
         vsetvalue(vlookup("x"), i);
         vsetvalue(vlookup("y"), i * 0.5);
-        // Both values are read at each evaluation: for i = 3, 9 - 1.5 = 7.5.
-        EXPECT_SAME_BITS(i * i - i * 0.5, calcpost(handle));
+        // Both values are read at each evaluation: for i = 3, 9 - 1.5 = 7.5. For i = 0, 0 - 0 is
+        // +0.0 to nearest and would be -0.0 in a downward mode.
+        expect_evaluation(handle, i * i - i * 0.5, 0);
     }
     // Handles shift when a variable sorts in front; the program keeps its entries.
     vinsert("a", 100.0);
     vsetvalue(vlookup("x"), 3.0);
-    EXPECT_SAME_BITS(9.0 - 2.5, calcpost(handle));
+    expect_evaluation(handle, 9.0 - 2.5, 0);
 }
 
 TEST_F(Api, InvalidExpressionHandles) {
@@ -252,8 +400,7 @@
     const int handles[] = {-1, 100, 1, 99, INT32_MIN, INT32_MAX};
     for (int handle : handles) {
         SCOPED_TRACE(handle);
-        EXPECT_SAME_BITS(0.0, calcpost(handle));
-        EXPECT_EQ(geterrnum(), 20);
+        expect_evaluation(handle, 0.0, 20);
     }
 }
 
@@ -263,13 +410,10 @@
     int good = exprpost("x/2");
     // The code is set again by every evaluation: a failing sin(1e16) does not stick to the next
     // formula, nor to itself once x is 0.
-    EXPECT_EQ(calcpost(failing), 0.0);
-    EXPECT_EQ(geterrnum(), 16);
-    EXPECT_SAME_BITS(5e15, calcpost(good));
-    EXPECT_EQ(geterrnum(), 0);
+    expect_evaluation(failing, 0.0, 16);
+    expect_evaluation(good, 5e15, 0);
     vsetvalue(vlookup("x"), 0.0);
-    EXPECT_SAME_BITS(0.0, calcpost(failing));
-    EXPECT_EQ(geterrnum(), 0);
+    expect_evaluation(failing, 0.0, 0);
 }
 
 TEST_F(Api, ProgramsNamingVariablesGoStaleAfterClear) {
@@ -278,19 +422,16 @@
     int without = exprpost("2+1");
     vclr();
     // Only the program naming a variable goes stale; the constant one still gives 3.
-    EXPECT_SAME_BITS(0.0, calcpost(with_vars));
-    EXPECT_EQ(geterrnum(), 20);
-    EXPECT_SAME_BITS(3.0, calcpost(without));
-    EXPECT_EQ(geterrnum(), 0);
+    expect_evaluation(with_vars, 0.0, 20);
+    expect_evaluation(without, 3.0, 0);
     // A new x is a new entry: the old program stays stale.
     vinsert("x", 5.0);
-    calcpost(with_vars);
-    EXPECT_EQ(geterrnum(), 20);
+    expect_evaluation(with_vars, 0.0, 20);
     EXPECT_EQ(exprdelete(with_vars), 0);
     int fresh = exprpost("x+1");
     // The deleted slot is the lowest free one, so the new translation takes the same handle.
     EXPECT_EQ(fresh, with_vars);
-    EXPECT_SAME_BITS(6.0, calcpost(fresh));
+    expect_evaluation(fresh, 6.0, 0);
 }
 
 TEST_F(Api, DeepestNestingEvaluates) {
@@ -302,6 +443,7 @@
     Evaluation e = translate_and_evaluate(text.c_str());
     EXPECT_EQ(e.code, 0);
     EXPECT_SAME_BITS(50.0, e.value);
+    expect_formula(text.c_str(), 50.0, 0);
 
     // 2 followed by 98 copies of "^1" gives 2.
     std::string powers = "2";
@@ -309,4 +451,5 @@
     e = translate_and_evaluate(powers.c_str());
     EXPECT_EQ(e.code, 0);
     EXPECT_SAME_BITS(2.0, e.value);
-}
+    expect_formula(powers.c_str(), 2.0, 0);
+}
